The benchmark stops reading the relay's output once the relay reports its port. A relay that prints a lot during a run can therefore block on its own output, and the scenario then measures a stalled server. A relay that crashes mid-run also goes unmentioned when it is stopped.

The relay should be able to print freely for the whole run. A failed start should say how the relay ended, if it did. Stopping should report a relay that had already ended, that crashed while stopping or that had to be killed, along with its most recent output.

At present launch creates a pipe with pipe2, makes the write end the child's stdout and keeps the read end in out_. The loop that waits for the ready line is where that pipe gets read. As soon as text contains the ready line, launch returns true, and stop later closes out_ without having read from it. During the scenario itself, whatever the relay prints piles up in the kernel.

A pipe has a fixed capacity, 64 KiB by default on Linux. If the relay prints lines of 80 bytes, the pipe is full after about 819 of them, and a blocking write to stdout then waits for a reader that never comes. The scenarios play thousands of clients, so a relay that prints something per connection could get there. From outside this looks like a slow or hung server, which is the worst kind of error for a benchmark, because the numbers look genuine.

The second problem is that the exit status is thrown away. When a child dies during startup, poll usually wakes up on the closed pipe, read returns 0 and the loop breaks before it reaches waitpid, which leaves the reaping to stop. If waitpid does get there first, it fills status and nobody looks at it. In stop the status is also collected and dropped, so a relay that crashed halfway through is reaped as quietly as one that ended on request.

Both problems come from not keeping what the child leaves behind, so I want one mechanism for both. The obvious candidate is a thread that empties the pipe for the whole run and remembers the tail. It needs somewhere to live, and RelayProcess holds only pid_ and out_. A thread stored in a global would bring its own shutdown problems, and closing out_ while another thread is blocked reading it needs careful coordination.

A file in memory avoids all of that. memfd_create returns an ordinary descriptor, so out_ can hold it as it holds the pipe end today, and a write to it does not wait for a reader. The code already depends on Linux through /proc/self/exe, so portability gets no worse. The cost is that the output occupies memory until stop closes the descriptor. For the amount of text a relay prints in one run that is probably negligible, and it is better than a stalled server.

One detail of the shared descriptor matters. The child's stdout is a dup2 copy, so parent and child share a single file offset. If the parent used read or lseek, it would move the position at which the child writes next and damage the output. The helper therefore uses pread with an explicit offset, and in launch that offset is simply text.size(), the number of bytes already collected. To find the tail I take the size from fstat, which leaves the offset alone too.

A memory file also has no end-of-file event to wait for, so the wait in launch becomes a short cycle: read what is new, look for the ready line, ask waitpid, sleep 10 ms. The 10 s deadline stays. Readiness may be noticed up to about 10 ms late, which should not matter for a start step. The ready line is still checked before waitpid, so a relay whose line has been read is still accepted, exactly as now.

When waitpid says the child has ended, launch reads once more before giving up. Output written between the previous read and the exit would otherwise be lost, and that is often the very line that explains the failure. The child cannot write any more at that point, so one further read is enough. The present waitpid branch leaves the loop without this last read.

Take a relay asked to use port 9000 that prints "address in use" and exits with 1. Today the error reads "relay did not report listening on port 9000; it printed: address in use". With the change it reads "relay did not report listening on port 9000; it ended with exit code 1; it printed: address in use". If the relay stays alive but silent until the deadline, the added part is empty and the error is the same as today. If the output file cannot be created, the error starts with "memfd_create: " instead of "pipe: ".

In stop the important step is to ask waitpid before sending SIGINT. If the child is already gone at that moment, it ended without being asked, and no signal is needed. For a relay that hit a segmentation fault in mid-run, stop prints nothing today. It will print "  (relay was ended by signal 11 (Segmentation fault) before it was stopped)", followed by the last output if there is any.

After SIGINT I have to be more careful about what counts as worth reporting. A server without a handler for SIGINT dies of that very signal, which is a normal stop. I also don't know that every server started this way exits with 0 on SIGINT, so a nonzero exit code at that stage stays unreported. Death by any signal other than SIGINT is clearly a crash, and stop reports it as having happened while the relay was stopping. The existing message for a relay killed after 10 s stays, and the last output now follows it.

The last output needs a bound, since a busy relay may have written megabytes. I show at most 2000 bytes and drop the first, probably partial, line when the file is longer than that. For a file of 5000 bytes, reading starts at offset 3000 and the shown text begins after the first newline found there. A short file is shown whole. The start error still carries everything the relay printed, as it does now.

One behaviour gets slightly slower. A relay that closes its stdout but keeps running makes launch give up at once today, because read returns 0. With the memory file launch cannot see that, so it waits until the deadline and then fails with the same wording. That is an odd way for a server to behave, and I accept the delay. The signatures stay as they are, and a second call to stop still does nothing because both fields are reset to -1.

Tests should use small stand-in programs as the executable. One prints the ready line, then writes a few hundred KiB and creates a marker file; the marker must appear, whereas with a pipe it would not. One prints a line and exits with 1, and the error must contain both the exit code and that line. One reports ready and then aborts, and stop must name the signal. A last one ends on SIGINT, by handler or by default, and stop must print nothing.

@@ -1,8 +1,9 @@
 /*
  * Spawns a server as a child process, waits until it reports its port, and later ends and reaps
  * it. The start methods differ in the executable and mode they hand to launch, which keeps the pid
- * and the read end of the child's stdout pipe for stop. The pid is mirrored in a global so that a
- * signal handler can kill the child.
+ * and the in-memory file that takes the child's stdout, so that stop can show the last output of a
+ * child that ended badly. The pid is mirrored in a global so that a signal handler can kill the
+ * child.
  */
 #include "relay_process.hpp"
 
@@ -27,9 +28,10 @@
 #include <vector>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +63,46 @@
   _exit(3);
 }
 
+namespace {
+
+// How much of the relay's output is shown when it ended badly.
+constexpr off_t kTailBytes = 2000;
+
+// The output file's text from offset `from` to its present end. pread, because the child writes at
+// the file offset it shares with this descriptor, and read or lseek would move it.
+std::string readFrom(int fd, off_t from) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = pread(fd, buf, sizeof buf, from + static_cast<off_t>(text.size()));
+    if (n <= 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Puts a status from waitpid into words that follow "relay" or "it".
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints the end of the output file, starting at a line's beginning; nothing if it is empty.
+void sayLastOutput(int fd) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || st.st_size == 0) return;
+  const bool cut = st.st_size > kTailBytes;
+  std::string text = readFrom(fd, cut ? st.st_size - kTailBytes : 0);
+  const auto eol = text.find('\n');
+  if (cut && eol != std::string::npos) text.erase(0, eol + 1);
+  if (text.empty()) return;
+  std::printf("  its last output:\n%s%s", text.c_str(), text.back() == '\n' ? "" : "\n");
+}
+
+}  // namespace
+
 bool RelayProcess::start(const std::string& exe, unsigned short port, std::string& err,
                          const std::vector<std::string>& flags) {
   return launch(exe, "--server", port, err, flags);
@@ -86,17 +128,19 @@
 
 bool RelayProcess::launch(const std::string& exe, const char* mode, unsigned short port,
                           std::string& err, const std::vector<std::string>& flags) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    err = std::string("pipe: ") + std::strerror(errno);
+  // A file in memory, not a pipe: nobody reads the output during the run, and a full pipe would
+  // block the relay in its next write.
+  const int out = memfd_create("relay-output", MFD_CLOEXEC);
+  if (out < 0) {
+    err = std::string("memfd_create: ") + std::strerror(errno);
     return false;
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // dup2 clears close-on-exec on the copy, so the child keeps its stdout while both original pipe
-  // ends close at exec.
-  posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
+  // dup2 clears close-on-exec on the copy, so the child keeps its stdout while the original
+  // descriptor closes at exec.
+  posix_spawn_file_actions_adddup2(&fa, out, STDOUT_FILENO);
   const std::string portText = std::to_string(port);
   std::vector<char*> args{const_cast<char*>(exe.c_str()), const_cast<char*>(mode),
                           const_cast<char*>(portText.c_str())};
@@ -105,52 +149,52 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // While the parent held this write end, read could not return 0 after the child ends.
-  close(fds[1]);
   if (rc != 0) {
-    close(fds[0]);
+    close(out);
     err = "cannot start " + exe + ": " + std::strerror(rc);
     return false;
   }
   pid_ = pid;
-  out_ = fds[0];
+  out_ = out;
   g_relayPid = pid;
 
   const std::string ready = "berjalan di port " + portText;
   std::string text;
+  std::string ending;  // how the relay ended, if it did
   const auto until = Clock::now() + 10s;
   while (Clock::now() < until) {
-    // The 100 ms timeout keeps the deadline and the waitpid check going while the child is silent.
-    // The ready line may arrive split over several reads, so text accumulates.
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
-      char buf[512];
-      const ssize_t n = read(out_, buf, sizeof buf);
-      if (n > 0) text.append(buf, static_cast<std::size_t>(n));
-      if (text.find(ready) != std::string::npos) return true;
-      if (n == 0) break;  // the relay closed its output: it has ended
-    }
+    // The ready line may arrive split over several reads, so text accumulates; its size is also
+    // the offset of the first byte not read yet.
+    text += readFrom(out_, static_cast<off_t>(text.size()));
+    if (text.find(ready) != std::string::npos) return true;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // Already reaped, so clearing the pid keeps stop from signalling a number the system may
       // reuse.
       pid_ = -1;
       g_relayPid = 0;
+      // The child cannot write any more, so this gets the last of its output.
+      text += readFrom(out_, static_cast<off_t>(text.size()));
+      ending = "; it " + howEnded(status);
       break;
     }
-  }
-  err = "relay did not report listening on port " + portText;
+    std::this_thread::sleep_for(10ms);
+  }
+  err = "relay did not report listening on port " + portText + ending;
   if (!text.empty()) err += "; it printed: " + text;
   stop();
   return false;
 }
 
-// Resets both fields to -1, so the destructor's call after an explicit stop does nothing.
+// Says so when the relay had ended before it was asked to, crashed while stopping or had to be
+// killed. Resets both fields to -1, so the destructor's call after an explicit stop does nothing.
 void RelayProcess::stop() {
   if (pid_ > 0) {
-    kill(pid_, SIGINT);
     int status = 0;
-    bool ended = false;
+    // Asked before the SIGINT: a relay that is gone by now ended on its own.
+    const bool early = waitpid(pid_, &status, WNOHANG) == pid_;
+    bool ended = early;
+    if (!early) kill(pid_, SIGINT);
     for (int i = 0; i < 1000 && !ended; ++i) {
       if (waitpid(pid_, &status, WNOHANG) == pid_) ended = true;
       else std::this_thread::sleep_for(10ms);
@@ -159,6 +203,12 @@
       std::printf("  (relay did not end within 10 s of SIGINT; killed)\n");
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
+      sayLastOutput(out_);
+    } else if (early || (WIFSIGNALED(status) && WTERMSIG(status) != SIGINT)) {
+      // Dying of the SIGINT itself is a normal stop for a server without a handler for it.
+      std::printf("  (relay %s %s)\n", howEnded(status).c_str(),
+                  early ? "before it was stopped" : "while it was stopping");
+      sayLastOutput(out_);
     }
     g_relayPid = 0;
     pid_ = -1;
